Reading a command line is harder to maintain than it should be. The table, the remaining words and the reading so far are passed by hand through the long and short option readers. Each reader has its own code for recording an option, and whether an option ends the command line is asked in two places. Looking up a shortened long name also searches the table twice. We want that state and those rules each kept in a single place, so that a later change to option handling cannot miss one form. Results and error messages must stay exactly as they are.

The parser does the right thing today, so what I want to fix is its structure. `readLongOption` and `readShortOptions` each receive the option table, the `Words` cursor and the `CommandLineReading` as parameters, next to the one piece of text they are about. `readCommandLine` owns the cursor and the reading and lends them out on every call. Those three objects live exactly as long as one reading does, which makes them the state of a single object rather than arguments.

The cost shows in how an option is recorded. The long reader fills an `OptionMet` step by step and pushes it at the end, while the short reader has three separate `push_back` calls, one for each way a letter can get its argument. If recording ever has to do more than append, somebody has to find four places and treat them alike.

The rule for options such as `--help` is spread out as well. `endsCommandLine` looks back at the last element of `optionsMet` and finds its row in the table again. The short reader asks it after each letter without an argument, and the main loop asks it again after every word, even after an operand. The answer is known at the moment an option is recorded, so I would rather store it then than reconstruct it afterwards.

My plan is a small class, `CommandLineReader`, that holds the table, the `Words` cursor, the reading so far and a flag `commandLineEnded_`. Both option readers become member functions that take only their text. Both report through one private function, `record`, which appends the option and sets the flag from the row's `endsCommandLine`. `readCommandLine` keeps its signature and only builds the reader and calls `read`.

I considered keeping free functions and bundling the three objects into a struct passed by reference. That shortens the parameter lists, but any function could still append to `optionsMet` directly and forget the ending rule. With a class, the member functions go through `record`, and the flag is private next to the data it describes. The lookups by name and by letter need nothing but the table, so they stay free functions and receive `options_` as an argument.

The `Words` cursor has an awkward contract of its own. `done` has to be asked before `take`, and a caller who forgets gets `std::out_of_range` from `at`, which is not a command line failure at all. I let `take` return an optional view that is empty once the words have run out. The check and the fetch then become one step, and both option readers can say "take the next word, or else complain" in a single `if` chain.

The long name lookup is the other piece worth rewriting. At present `exactLongMatch` goes over the whole table, and when it finds nothing `prefixMatches` goes over it again, with `longNamesOf` building a fresh vector for every row in both searches. One function, `longMatches`, can do this in one pass: it collects the names that begin with the given text, and if it meets the exact name it drops the collection and returns that name alone.

The order of rows must not matter for that exact case. Suppose one row is named `dry-run` and a later row is named `dry`, and the user types `--dry`. Today the exact search passes over `dry-run` and returns `dry`. In the single pass `dry-run` is collected first, but when the loop reaches `dry` it returns only that match, so the outcome is the same. If the text is `--dr` instead, both names are collected in table order under either version, and the ambiguity handling gets the same list.

The empty name needs care. `--=x` leaves an empty name, and every string begins with the empty string, so the prefix search would match everything. Today `findLongOption` refuses it up front with its own copy of the "unrecognized option" message. I move the test into `longMatches`, which returns no matches for an empty name, and the existing check on `matches.empty()` then raises "unrecognized option '--=x'" as before. The message is then written once in that function. Because the name is never empty past that point, unused slots in `longNames` cannot match it, and the loop can run over the array directly.

For long options with arguments, the presence of the `=` has to stay the deciding fact. Take a `directory` row that takes an argument and the words `--directory=` and `x`. Today `equals` is not `npos`, so the argument is the empty text and `x` is left for the main loop, which makes it an operand. In the new version `attached` is true for the same reason, `record` receives an empty view, and `x` is still read as an operand. Testing the argument for emptiness instead would swallow `x`, which is why the comment about this stays beside the condition.

For joined short options, take `-hx` where `h` ends the command line and no row has the letter `x`. Today the reader pushes `h`, `endsCommandLine` is true and the function returns before looking at `x`. In the new version `record` sets `commandLineEnded_`, and the loop condition in `readShortOptions` fails before the next letter is looked up. Neither version complains about `x`. The main loop tests the same flag before taking another word, so later words are neither checked nor returned as operands.

An option that both takes an argument and ends the command line is permitted by the table, even if no program probably has one. It goes through `record` like any other, so reading stops after its argument, as it does now when the main loop asks `endsCommandLine`. A plain assignment to the flag is enough, because once it is true neither loop goes on to record another option.

Lifetimes deserve a check. The reader keeps a span of the table and, through `Words`, a reference to the argument list, and the views that `take` returns point into those strings. The reader is a temporary inside `readCommandLine`, so both outlive it, and everything in the returned reading is copied into `std::string` on the way in. `read` moves the reading out, so it is meant to be called once per object, and I state that at its declaration. If anything throws, the reader is destroyed with its partial reading and the caller gets only the exception.

Since no caller should notice anything, tests should pin the behaviours that the new structure could most easily disturb. These are an exact name listed after a longer name it begins, `--=x`, `--directory=` followed by another word, an ending letter followed by an unknown one, and a missing argument in both the long and the short form with its full message. A case with an empty argument list is also worth having, because `take` must give nothing when there is not even a program name. All of these go through `readCommandLine`, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into options and operands, and builds the usage and help text from the
- * same option table. readCommandLine walks the words once through a Words cursor; the long and
- * short readers it calls may take one more word from that cursor as an option's argument, and both
- * append to one CommandLineReading. An option is recorded by its row's index, so a reading makes
+ * same option table. readCommandLine gives the words to a CommandLineReader, which walks them once;
+ * its long and short readers may take one more word as an option's argument, and both record what
+ * they met in the reading it builds. An option is recorded by its row's index, so a reading makes
  * sense only beside the table it was read with. A wrong command line leaves by
  * CommandLineException, and no partial reading is returned.
  */
@@ -18,12 +18,6 @@
 namespace {
 
 constexpr std::size_t kHelpColumnGap = 2;
-
-// Looks only at the option met last, which is enough because reading stops as soon as this is
-// true.
-bool endsCommandLine(std::span<const OptionSpelling> options, const CommandLineReading& reading) {
-  return !reading.optionsMet.empty() && options[reading.optionsMet.back().row].endsCommandLine;
-}
 
 // The words of the command line still to read, for an option that takes
 // the next word as its argument.
@@ -33,9 +27,11 @@
   // outlive this object.
   explicit Words(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-  [[nodiscard]] bool done() const { return next_ >= arguments_.size(); }
-  // Callers ask done() first; past the end, at() throws std::out_of_range.
-  std::string_view take() { return arguments_.at(next_++); }
+  // Nothing once every word has been taken.
+  std::optional<std::string_view> take() {
+    if (next_ >= arguments_.size()) return std::nullopt;
+    return arguments_[next_++];
+  }
 
  private:
   const std::vector<std::string>& arguments_;
@@ -58,22 +54,20 @@
   std::string_view name;
 };
 
-std::optional<LongMatch> exactLongMatch(std::span<const OptionSpelling> options,
-                                        std::string_view name) {
+// The long names that name can stand for: the one it spells in full, or else every one that
+// begins with it, in the table's order.
+std::vector<LongMatch> longMatches(std::span<const OptionSpelling> options, std::string_view name) {
+  std::vector<LongMatch> matches;
+  // "--=x" leaves an empty name, which every long name begins with, so it has to be refused before
+  // the search.
+  if (name.empty()) return matches;
   for (std::size_t row = 0; row < options.size(); ++row) {
-    for (const std::string_view candidate : longNamesOf(options[row])) {
-      if (candidate == name) return LongMatch{row, candidate};
-    }
-  }
-  return std::nullopt;
-}
-
-std::vector<LongMatch> prefixMatches(std::span<const OptionSpelling> options,
-                                     std::string_view prefix) {
-  std::vector<LongMatch> matches;
-  for (std::size_t row = 0; row < options.size(); ++row) {
-    for (const std::string_view candidate : longNamesOf(options[row])) {
-      if (candidate.starts_with(prefix)) matches.push_back({row, candidate});
+    // An unused slot is empty, so it neither equals name nor begins with it.
+    for (const std::string_view candidate : options[row].longNames) {
+      // An exact name stands alone; otherwise a name that also begins another row's name could
+      // never be chosen.
+      if (candidate == name) return {LongMatch{row, candidate}};
+      if (candidate.starts_with(name)) matches.push_back({row, candidate});
     }
   }
   return matches;
@@ -90,13 +84,7 @@
 // names of one row alone begin with.
 LongMatch findLongOption(std::span<const OptionSpelling> options, std::string_view text,
                          std::string_view name) {
-  // "--=x" leaves an empty name, which every long name begins with, so it has to be refused before
-  // the prefix search.
-  if (name.empty()) throw CommandLineException("unrecognized option '--" + std::string(text) + "'");
-  // An exact name goes first; otherwise a name that also begins another row's name could never be
-  // chosen.
-  if (const std::optional<LongMatch> exact = exactLongMatch(options, name)) return *exact;
-  const std::vector<LongMatch> matches = prefixMatches(options, name);
+  const std::vector<LongMatch> matches = longMatches(options, name);
   if (matches.empty())
     throw CommandLineException("unrecognized option '--" + std::string(text) + "'");
   // Several names of one row are no ambiguity, since each leads to the same option; the first in
@@ -108,30 +96,57 @@
   return matches.front();
 }
 
+// Reads one command line against one table. The table, the words still to read and the reading so
+// far are its state, shared by the long and the short reader.
+class CommandLineReader {
+ public:
+  // Copies neither the table nor the argument list, so both must outlive this object.
+  CommandLineReader(std::span<const OptionSpelling> options,
+                    const std::vector<std::string>& arguments)
+      : options_(options), words_(arguments) {}
+
+  // To be called once, since it gives the reading away.
+  CommandLineReading read();
+
+ private:
+  void readLongOption(std::string_view text);
+  void readShortOptions(std::string_view letters);
+  // Every option met is recorded here, whichever form it was written in.
+  void record(std::size_t row, std::string_view argument) {
+    reading_.optionsMet.push_back({row, std::string(argument)});
+    commandLineEnded_ = options_[row].endsCommandLine;
+  }
+
+  std::span<const OptionSpelling> options_;
+  Words words_;
+  CommandLineReading reading_;
+  // Whether the option met last ends the command line; reading stops as soon as one does.
+  bool commandLineEnded_ = false;
+};
+
 // text is what follows "--".
-void readLongOption(std::span<const OptionSpelling> options, std::string_view text, Words& words,
-                    CommandLineReading& reading) {
+void CommandLineReader::readLongOption(std::string_view text) {
   const std::size_t equals = text.find('=');
   // With no '=' equals is npos, and substr takes the whole text. Only the first '=' splits:
   // "directory=a=b" gives the argument "a=b".
   const std::string_view name = text.substr(0, equals);
-  const LongMatch match = findLongOption(options, text, name);
-  OptionMet met{match.row, {}};
+  const LongMatch match = findLongOption(options_, text, name);
   // Decided by the '=' and not by an empty argument, so "--directory=" gives an empty argument and
   // leaves the next word alone.
-  if (equals != std::string_view::npos) {
-    if (!options[match.row].takesArgument()) {
+  const bool attached = equals != std::string_view::npos;
+  if (!options_[match.row].takesArgument()) {
+    if (attached) {
       throw CommandLineException("option '--" + std::string(match.name) +
                                  "' doesn't allow an argument");
     }
-    met.argument = text.substr(equals + 1);
-  } else if (options[match.row].takesArgument()) {
-    if (words.done()) {
-      throw CommandLineException("option '--" + std::string(match.name) + "' requires an argument");
-    }
-    met.argument = words.take();
-  }
-  reading.optionsMet.push_back(std::move(met));
+    record(match.row, {});
+  } else if (attached) {
+    record(match.row, text.substr(equals + 1));
+  } else if (const std::optional<std::string_view> word = words_.take()) {
+    record(match.row, *word);
+  } else {
+    throw CommandLineException("option '--" + std::string(match.name) + "' requires an argument");
+  }
 }
 
 std::size_t rowOfLetter(std::span<const OptionSpelling> options, char letter) {
@@ -143,28 +158,50 @@
 
 // letters is what follows "-". A letter that takes an argument takes the
 // rest of the word, or the next word when it is the last letter.
-void readShortOptions(std::span<const OptionSpelling> options, std::string_view letters,
-                      Words& words, CommandLineReading& reading) {
-  for (std::size_t at = 0; at < letters.size(); ++at) {
+void CommandLineReader::readShortOptions(std::string_view letters) {
+  // The letters after an option that ends the command line are not looked at, so an unknown one
+  // among them raises nothing.
+  for (std::size_t at = 0; at < letters.size() && !commandLineEnded_; ++at) {
     const char letter = letters[at];
-    const std::size_t row = rowOfLetter(options, letter);
-    if (!options[row].takesArgument()) {
-      reading.optionsMet.push_back({row, {}});
-      // The letters after an option that ends the command line are not looked at, so an unknown
-      // one among them raises nothing.
-      if (endsCommandLine(options, reading)) return;
+    const std::size_t row = rowOfLetter(options_, letter);
+    if (!options_[row].takesArgument()) {
+      record(row, {});
       continue;
     }
     const std::string_view rest = letters.substr(at + 1);
     if (!rest.empty()) {
-      reading.optionsMet.push_back({row, std::string(rest)});
-    } else if (!words.done()) {
-      reading.optionsMet.push_back({row, std::string(words.take())});
+      record(row, rest);
+    } else if (const std::optional<std::string_view> word = words_.take()) {
+      record(row, *word);
     } else {
       throw CommandLineException(std::string("option requires an argument -- '") + letter + "'");
     }
     return;
   }
+}
+
+CommandLineReading CommandLineReader::read() {
+  bool optionsEnded = false;
+  // Words left after an option that ends the command line are neither checked nor returned as
+  // operands.
+  while (!commandLineEnded_) {
+    const std::optional<std::string_view> word = words_.take();
+    if (!word) break;
+    // The size test comes before front(), which an empty argument does not allow; it also makes
+    // "-" an operand.
+    if (optionsEnded || word->size() < 2 || word->front() != '-') {
+      reading_.operands.emplace_back(*word);
+    } else if (*word == "--") {
+      // Only the first "--" is dropped; a later one is an operand. One that an option took as its
+      // argument never gets here.
+      optionsEnded = true;
+    } else if (word->starts_with("--")) {
+      readLongOption(word->substr(2));
+    } else {
+      readShortOptions(word->substr(1));
+    }
+  }
+  return std::move(reading_);
 }
 
 // "-n", "-C DIR".
@@ -212,28 +249,7 @@
 
 CommandLineReading readCommandLine(std::span<const OptionSpelling> options,
                                    const std::vector<std::string>& arguments) {
-  CommandLineReading reading;
-  Words words(arguments);
-  bool optionsEnded = false;
-  while (!words.done()) {
-    const std::string_view argument = words.take();
-    // The size test comes before front(), which an empty argument does not allow; it also makes
-    // "-" an operand.
-    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-      reading.operands.emplace_back(argument);
-    } else if (argument == "--") {
-      // Only the first "--" is dropped; a later one is an operand. One that an option took as its
-      // argument never gets here.
-      optionsEnded = true;
-    } else if (argument.starts_with("--")) {
-      readLongOption(options, argument.substr(2), words, reading);
-    } else {
-      readShortOptions(options, argument.substr(1), words, reading);
-    }
-    // Words left after such an option are neither checked nor returned as operands.
-    if (endsCommandLine(options, reading)) break;
-  }
-  return reading;
+  return CommandLineReader(options, arguments).read();
 }
 
 std::string usageLine(std::string_view program, std::span<const OptionSpelling> options,
